The attachment tests in TestMessageImages only ever start from a text without images. MessageImages::attach also takes the images a text already has, but nothing checks that these count towards the three-image and 512,000-byte limits, or that they come first in the result. A person can pick images in several rounds, so a mistake there would go unnoticed. Please cover attaching to a text that already has images: accepted exactly at the total, refused one byte over, refused past three images, order kept, and accepted again after one image is removed. The existing cases should stay.

The limits test builds a list called added from the sizes in its table row and calls MessageImages::attach({}, added). The first argument is an empty list in every row, so the test only describes a text that receives its images in a single round. The function has two parameters, and its declaration promises that the result is current followed by added, checked against the limits. Half of that promise is therefore untested, namely everything that depends on current being non-empty.

The three present rows show how much could go wrong unnoticed. The row with 200,000, 200,000 and 112,000 bytes expects success and then compares images.size() with sizes.size(), which is 3 against 3. An attach that dropped current and returned only added would pass this row. It would also pass the row with 512,001 bytes and the row with four images, because both refusals come from the added images alone.

The check on success is weak in a second way, because it looks only at the number of images. If attach returned the right number in the wrong order, or put another image in place of one that was passed, the size comparison would still hold. With an empty first list there is no boundary between old and new images whose order could be checked. Once both lists have content, the order is a visible part of the result and deserves its own comparison.

I extend the existing table instead of writing a separate refusal test. The rows already pair sizes with an expected error text, and the catch block already compares that text with refused.description(). A column named currentSizes fits into this scheme, and the old rows pass an empty list for it, so they keep their meaning. A second table-driven test would repeat the same try and catch for no gain.

The new rows sit on the boundaries. With 200,000 and 200,000 bytes already attached, adding 112,000 gives exactly 512,000 and must be accepted. With the same two images, adding 112,001 gives 512,001 and must be refused with the text about 500 KB. Under the present test body neither combination can be expressed. If an attach measured only the added images, it would accept 112,001 bytes, and QVERIFY(error.isEmpty()) would fail in the new row because that row expects an error.

The count limit needs the same treatment. One row starts with three images of one byte and adds a fourth, and another starts with two and adds two more. Neither added list exceeds three images on its own, so a refusal can only come from counting both lists together. The sizes stay at one byte so that the total limit plays no part. I deliberately avoid a row that breaks both limits at once, because the declaration does not say which of the two messages comes first, and a test should not settle that by accident.

In the body of limits, both lists come from a small helper that turns a list of sizes into a list of images, since the loop would otherwise appear twice. The size comparison stays, now against the sum of both size lists. After it comes QCOMPARE(images, current + added). MessageImage has a defaulted equality operator that includes its id, and imageOfSize creates a fresh QUuid for every image. Two images of the same size are therefore still different, and a swap of equal-sized images is caught.

One table row makes one call, so it cannot show what happens when a result is handed back as the next current list. That is how picking in several rounds probably works in the program. I add a separate test for it, which attaches a first image, passes the returned list back together with a second one, and expects the names first.png and second.png in that order. For this, imageOfSize gains an optional name that defaults to a.png, so a call that gives only a size still produces the same kind of image.

The same test also follows the advice in the refusal text, which says to remove one image and try again. Two images of 200,000 bytes are attached, and a third of 312,000 would make 712,000, so attach must throw ValidationError. After the first image is removed, the remaining 200,000 plus 312,000 is exactly 512,000, and the same image must now be accepted. The expected names are then second.png and large.png, which shows that the remaining image keeps its place in front.

I compare names in this test and whole images in the table for a practical reason. A failed comparison of two QStringList values names the strings that differ, which is easy to read when the test is about order. In the table, the images share one name, so names would prove nothing there, and the full equality with its ids is the right check. A short helper collects the names, because the test needs them twice and the comparisons then stay on one line each.

The error texts appear in more than one row now, so I hold them in two local constants next to the columns. Their wording stays exactly as the table has it, and so do the names of the three old rows. The empty list and the pair of 200,000-byte images are local constants as well, which keeps each row short enough to show how the existing and the added sizes combine. The comment above the columns gains a sentence saying that the images in currentSizes count like the added ones.

The opening comment and the comment on the class should mention images that a text already has, since they summarise what is checked. Nothing outside the test has to change, because attach already accepts both lists and documents this behaviour. The new cases state only what that declaration promises, so they should hold with the program as it is, although this still has to be confirmed by running them. If one of them failed, that would point to a defect in attach rather than to a wrong expectation.

@@ -1,8 +1,9 @@
 /*
- * Checks how images are attached to a text, read from disk and decoded. The inputs are made on the
- * spot: filler bytes where only the size counts, small files in a temporary folder, a real PNG
- * encoded in memory, and a bare BMP header that claims a huge picture. Refused attachments and
- * files throw ValidationError, whereas undecodable bytes give a null image.
+ * Checks how images are attached to a text, also next to images it already has, read from disk and
+ * decoded. The inputs are made on the spot: filler bytes where only the size counts, small files in
+ * a temporary folder, a real PNG encoded in memory, and a bare BMP header that claims a huge
+ * picture. Refused attachments and files throw ValidationError, whereas undecodable bytes give a
+ * null image.
  */
 #include "foundation/core/Errors.h"
 #include "messaging/images/MessageImages.h"
@@ -19,9 +20,25 @@
 
 // The content is filler and no real PNG, which is enough for the limits because they look at count
 // and size.
-MessageImage imageOfSize(qsizetype bytes)
+MessageImage imageOfSize(qsizetype bytes, const QString &name = u"a.png"_qs)
 {
-    return {QUuid::createUuid(), u"a.png"_qs, u"image/png"_qs, QByteArray(bytes, 'x')};
+    return {QUuid::createUuid(), name, u"image/png"_qs, QByteArray(bytes, 'x')};
+}
+
+QList<MessageImage> imagesOfSizes(const QList<qsizetype> &sizes)
+{
+    QList<MessageImage> images;
+    for (const qsizetype size : sizes)
+        images << imageOfSize(size);
+    return images;
+}
+
+QStringList namesOf(const QList<MessageImage> &images)
+{
+    QStringList names;
+    for (const MessageImage &image : images)
+        names << image.name;
+    return names;
 }
 
 /// A BMP header announcing a picture of the given size, without its pixels.
@@ -47,8 +64,8 @@
 
 } // namespace
 
-/// Images of a text: the limits of three images and 512,000 bytes, files read no further
-/// than the limit, and decoding under an allocation limit.
+/// Images of a text: the limits of three images and 512,000 bytes, which count the images already
+/// attached, files read no further than the limit, and decoding under an allocation limit.
 class TestMessageImages : public QObject
 {
     Q_OBJECT
@@ -58,30 +75,59 @@
     {
         // An empty error means the images must be accepted. In the first row 200,000 + 200,000 +
         // 112,000 is exactly 512,000, so the limit itself is still allowed.
+        // The images in "currentSizes" are on the text already and count like the added ones.
+        QTest::addColumn<QList<qsizetype>>("currentSizes");
         QTest::addColumn<QList<qsizetype>>("sizes");
         QTest::addColumn<QString>("error");
-        QTest::newRow("three, exactly at the total") << QList<qsizetype>{200'000, 200'000, 112'000} << QString();
-        QTest::newRow("one byte over") << QList<qsizetype>{512'001}
-                                       << u"The images are over 500 KB in total. Remove one and try again."_qs;
-        QTest::newRow("four") << QList<qsizetype>{1, 1, 1, 1} << u"Three images at most."_qs;
+        const QList<qsizetype> none;
+        const QList<qsizetype> two{200'000, 200'000};
+        const QString tooMuch = u"The images are over 500 KB in total. Remove one and try again."_qs;
+        const QString tooMany = u"Three images at most."_qs;
+        QTest::newRow("three, exactly at the total") << none << QList<qsizetype>{200'000, 200'000, 112'000} << QString();
+        QTest::newRow("one byte over") << none << QList<qsizetype>{512'001} << tooMuch;
+        QTest::newRow("four") << none << QList<qsizetype>{1, 1, 1, 1} << tooMany;
+        QTest::newRow("third reaches the total") << two << QList<qsizetype>{112'000} << QString();
+        QTest::newRow("third is one byte over") << two << QList<qsizetype>{112'001} << tooMuch;
+        QTest::newRow("fourth after three") << QList<qsizetype>{1, 1, 1} << QList<qsizetype>{1} << tooMany;
+        QTest::newRow("two more after two") << QList<qsizetype>{1, 1} << QList<qsizetype>{1, 1} << tooMany;
     }
 
     void limits()
     {
+        QFETCH(QList<qsizetype>, currentSizes);
         QFETCH(QList<qsizetype>, sizes);
         QFETCH(QString, error);
-        QList<MessageImage> added;
-        for (const qsizetype size : sizes)
-            added << imageOfSize(size);
+        const QList<MessageImage> current = imagesOfSizes(currentSizes);
+        const QList<MessageImage> added = imagesOfSizes(sizes);
         try {
-            const QList<MessageImage> images = MessageImages::attach({}, added);
+            const QList<MessageImage> images = MessageImages::attach(current, added);
             QVERIFY(error.isEmpty());
-            QCOMPARE(images.size(), sizes.size());
+            QCOMPARE(images.size(), currentSizes.size() + sizes.size());
+            // Every image has its own id, so this also notices two of equal size in the wrong order.
+            QCOMPARE(images, current + added);
         } catch (const ValidationError &refused) {
             // A row that expects success also fails here, since its empty error cannot equal a
             // refusal's text.
             QCOMPARE(refused.description(), error);
         }
+    }
+
+    void attachesInSeveralRounds()
+    {
+        // Each round starts from the list that the round before it returned.
+        QList<MessageImage> images = MessageImages::attach({}, {imageOfSize(200'000, u"first.png"_qs)});
+        images = MessageImages::attach(images, {imageOfSize(200'000, u"second.png"_qs)});
+        const QStringList firstTwo{u"first.png"_qs, u"second.png"_qs};
+        QCOMPARE(namesOf(images), firstTwo);
+
+        // 312,000 bytes are too much beside two images of 200,000, but beside one they make exactly
+        // 512,000. Removing one, as the refusal advises, must therefore be enough.
+        const MessageImage large = imageOfSize(312'000, u"large.png"_qs);
+        QVERIFY_THROWS_EXCEPTION(ValidationError, MessageImages::attach(images, {large}));
+        images.removeFirst();
+        images = MessageImages::attach(images, {large});
+        const QStringList afterRemoval{u"second.png"_qs, u"large.png"_qs};
+        QCOMPARE(namesOf(images), afterRemoval);
     }
 
     void readsPickedFiles()
